In the scripted service, the request coroutine does the Script's bookkeeping itself: it declares an empty optional, opens a bare block to hold the lock, and fills the optional from inside. The reader has to work out which steps need the lock and that it is free before the wait. Make recording a request and finding its answer read as one locked step, with every answer and record unchanged.

Today `answer_from` mixes two jobs. It is the coroutine that waits for and returns the response, and it also works directly on the Script's data: it locks `script->lock`, pushes onto `script->received`, searches `script->answers` and copies the match out. Because the lock must be gone before the `co_await`, the result has to be declared empty above a bare block and assigned inside it. That block exists only to end the `lock_guard` early, and a long comment has to explain this.

The locked part needs nothing from the coroutine except the request, so I want it as an ordinary member function of `Script`, next to the data that `lock` guards. I'll call it `record`. It takes a const request and returns a `std::optional<ScriptedAnswer>`. The function body then is the lock's scope, and since `record` is not a coroutine, nobody can later slip a `co_await` in under the guard. An immediately invoked lambda inside `answer_from` would also remove the empty optional, but it would leave the coroutine handling the Script's members. Hiding those members behind a full private interface goes further than this needs. Other code in the file probably takes the lock itself, so the members stay accessible.

Two details must survive the move. The push onto `received` has to come before the lookup, so that a request without a script is still recorded. The answer must also be returned by copy, not as a pointer or reference into the map: a test may replace the entry while a delayed answer is waiting, and the entry has to remain for the next request. The copy is safe with a plain `return found->second`, because the return value is built before the local `lock_guard` is destroyed.

Suppose only {"GET", "/a"} is scripted, with status 200. A GET for "/a?x=1" is recorded with the target "/a?x=1", is looked up under the path "/a", and gets the 200, both under the present code and with `record`. A POST to "/a" is recorded too, finds no entry and gets an empty 404 in both versions; the only difference is that the empty optional now comes from an explicit `std::nullopt` instead of an assignment that never happened. With a delay on the scripted answer, the lock is already free when `scripted_response` starts in either version.

The comment on `Script` says that the lock guards "both members", which gets vague once the struct has a function as well, so it should name `answers` and `received`. No new include is needed, since `<optional>` and `<mutex>` are already in use here. Tests across the program read `requests()` for its size and its last entry, so they already lean on the recording. If I were to pin one thing down, it would be that an unscripted request is answered 404 and still appears in the record.

@@ -19,12 +19,23 @@
 
 namespace test_support::http {
 
-// `lock` guards both members. Answers are keyed by the exact method and path, such as {"GET",
-// "/a"}, with no patterns.
+// `lock` guards `answers` and `received`. Answers are keyed by the exact method and path, such as
+// {"GET", "/a"}, with no patterns.
 struct ScriptedService::Script {
   mutable std::mutex lock;
   std::map<std::pair<std::string, std::string>, ScriptedAnswer> answers;
   std::vector<ReceivedRequest> received;
+
+  // Records the request and gives a copy of its scripted answer, or nothing when none is scripted.
+  // The entry itself stays for the next request.
+  std::optional<ScriptedAnswer> record(const base::http::Request& request) {
+    std::lock_guard hold(lock);
+    // Recorded before the lookup, so requests answered 404 appear in requests() too.
+    received.push_back({request.method_name, request.target, request.headers, request.body});
+    const auto found = answers.find({request.method_name, std::string(request.path())});
+    if (found == answers.end()) return std::nullopt;
+    return found->second;
+  }
 };
 
 namespace {
@@ -33,16 +44,9 @@
 // and must stay valid until the coroutine has finished.
 asio::awaitable<base::http::Response> answer_from(std::shared_ptr<ScriptedService::Script> script,
                                                   base::http::Request& request) {
-  // Copied out so that the lock is released before the co_await: a delayed answer then holds up
-  // neither other requests nor the test, and the entry stays for the next request.
-  std::optional<ScriptedAnswer> scripted;
-  {
-    std::lock_guard hold(script->lock);
-    // Recorded before the lookup, so requests answered 404 appear in requests() too.
-    script->received.push_back({request.method_name, request.target, request.headers, request.body});
-    const auto found = script->answers.find({request.method_name, std::string(request.path())});
-    if (found != script->answers.end()) scripted = found->second;
-  }
+  // The lock is held only inside record, not across the co_await: a delayed answer then holds up
+  // neither other requests nor the test.
+  std::optional<ScriptedAnswer> scripted = script->record(request);
   if (!scripted) co_return base::http::empty_response(404);
   co_return co_await scripted_response(std::move(*scripted));
 }
